When a policy file does not parse, the reason gives only the record's number and the byte where that record starts, with "is damaged or cut short". A record can hold a long key and a lot of data, so the real fault may lie far from that byte, and a wrong separator reads the same as a truncated file. After the existing text, the reason for a bad record or a cut-off version should also name the part that failed, its byte offset, and what was wrong there. The signature reason, result codes and accepted files stay the same.

ParsePolicyFile reads a record as one chain of Reader calls joined with &&, and the result is a single bool, whole. When whole is false, the reason is built from two values only: the count of records already read plus one, and start, the position saved before the record's first read. Which call returned false, and where the cursor was at that time, is lost.

That is thin for someone who has to find the damage. The record's key and value name are both of free length and its data can be as large as its size field says, so start may be far from the faulty bytes. The words "damaged or cut short" also join two different situations. A file that ends early suggests an incomplete copy, while a wrong unit in the middle suggests a bad writer or a wrong size field.

Take a file with the 8-byte header and one record with key K, value name v, type 4 and the data bytes 7, 0, 0, 0. The opening bracket is at byte 8, the key at 10, the value name at 16, the type at 22, the size at 28, the data at 34 and the closing bracket at 38, so the file is 40 bytes long. If I cut it to 36 bytes, the present reason is "record 1 at byte 8 is damaged or cut short". If I keep all 40 bytes but change the size from 4 to 2, the reason is exactly the same text, although the fault is a different one.

The place that knows the answer is the Reader. Each of its steps already checks the bytes left before it moves, so at the moment of failure it has the position, the number of bytes needed and the number remaining. What it lacks is the name of the part being read, because U32 or Text cannot tell a type from a size or a key from a value name. So I let the caller pass that name with each call, and the Reader stores a sentence in problem_ when a step fails.

The alternative is to split the && chain in ParsePolicyFile into a series of if statements, each with its own message. That would repeat the same position arithmetic eleven times, and it would need the Reader to expose how many bytes are left. With named reads the chain keeps its shape and still stops at the first failure, so the sentence in problem_ belongs to the read that ended the record.

Three kinds of sentence are enough. CutShort covers parts whose length is known: the two numbers, the data, the version and a separator with fewer than 2 bytes remaining. Text has no known length, so its sentence gives the byte where the text starts and says that no NUL comes before the file ends. Expect adds a third form for a whole unit that is simply the wrong one, and quotes the unit that it found.

For the two inputs above, the cut file now gives "record 1 at byte 8 is damaged or cut short: the data at byte 34 needs 4 bytes, only 2 left". The file with the wrong size gives the same beginning, followed by "byte 36 holds 0x0000 instead of the ']' that closes the record". The second message leads straight to the size field, because the closing bracket was sought 2 bytes too early.

Positions need some care in Expect. Unit advances pos_ when it succeeds, so after a mismatch pos_ is already 2 past the wrong unit, and I save the position before the read. When Unit fails it does not advance, so CutShort can use pos_ as it stands. Text consumes units until the bytes run out, so it also has to remember where it began. In U32 and Bytes the length check comes before any advance, and pos_ is correct there.

I print the found unit as four hexadecimal digits instead of as a character. The unit can be a NUL, half of a surrogate pair or the result of reading at an odd offset, and none of these belongs in a readable message. A shifted file also shows itself in this form: an opening bracket with its bytes swapped appears as 0x5B00. The expected separators are plain ASCII, so casting them to char for the quoted part is safe.

The header needs a decision as well. A file with a correct signature and only 2 further bytes gives "the header is cut short" today, and it gains ": the version at byte 4 needs 4 bytes, only 2 left". The signature message stays as it is, because an input without the signature is not a policy file at all, and a byte count would add nothing to that. U32 now takes a name in every call, so the signature read passes one too, but that message does not use it.

The reason is free text for people, yet a caller may still compare parts of it. The policy file test passes a why string along with its damaged inputs, and the fuzz target passes one too. I therefore leave the old wording whole and add the detail after a colon, so a search for the old phrase still finds it. A comparison of the complete string for a bad record or a cut version would fail, and I still have to check that nothing does that.

Acceptance must not move. The three length checks compare the same difference with 4, 2 and size as before; they only get it from Left, which also takes over the comment on why the subtraction cannot wrap. Expect still returns true exactly when a whole unit is read and equals the wanted one. Failures still go through Invalid, so the result code is unchanged, and the record under construction is still not appended to read.

There is no new work for a good file apart from passing pointers to string literals, saving the position in Expect and Text, and setting up an empty problem_. The sentences are built only after a check has failed, and I keep the construction of the separator's description below the early return in Expect for that reason. On failure the string is built even when why is null, but the present code also builds its message before it calls Invalid, and a parse fails at most once.

A test should pin one input for each form: the file cut inside its data, a key that runs to the end of the file without a NUL, and the size changed from 4 to 2. Two stray zero bytes after a complete record are worth a case too, since they should report record 2 at byte 40 with 0x0000 in place of the opening bracket. One more case should end the file with a single byte where a separator belongs, because that must count as cut short with 1 byte left and not as a wrong unit.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the registry policy file laid out in the header. A Reader walks a byte span
  * with one cursor and checks the bytes left before every step, so short input makes it return
- * false instead of reading past the end. ParsePolicyFile chains one record's reads with && so the
- * first failed read ends the record, and the caller's vector gets records only when the whole file
- * parses. FormatPolicyFile writes the same layout through the Put helpers, numbers low byte first
- * and text one UTF-16 unit at a time.
+ * false instead of reading past the end. A failed step also leaves a sentence that says which part
+ * it was reading, where, and what was wrong. ParsePolicyFile chains one record's reads with && so
+ * the first failed read ends the record and its sentence goes into the reason, and the caller's
+ * vector gets records only when the whole file parses. FormatPolicyFile writes the same layout
+ * through the Put helpers, numbers low byte first and text one UTF-16 unit at a time.
  */
 #include "platform/grouppolicy/policy_file.h"
 
@@ -17,11 +18,13 @@
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
   std::size_t pos() const { return pos_; }
+  // What stopped the last failed U32, Expect, Text or Bytes; empty while none has failed.
+  const std::string& problem() const { return problem_; }
 
-  bool U32(std::uint32_t* out) {
-    // bytes_.size() - pos_ is the count still unread; every advance is checked first, so pos_
-    // never passes the size and this cannot wrap.
-    if (bytes_.size() - pos_ < 4) return false;
+  // In each named read, `what` is the part's name as the sentence in problem() gives it, such as
+  // "the type".
+  bool U32(const char* what, std::uint32_t* out) {
+    if (Left() < 4) return CutShort(what, 4);
     *out = static_cast<std::uint32_t>(bytes_[pos_]) | static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8 |
            static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16 |
            static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24;
@@ -29,19 +32,26 @@
     return true;
   }
   bool Unit(char16_t* out) {
-    if (bytes_.size() - pos_ < 2) return false;
+    if (Left() < 2) return false;
     *out = static_cast<char16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
   }
-  // The unit is consumed even when it does not match; the parse then fails whole, so the lost
-  // position does not matter.
-  bool Expect(char16_t wanted) {
+  // One separator. `where` places it among the record's parts, such as "after the key".
+  bool Expect(char16_t wanted, const char* where) {
+    // The unit is consumed even when it does not match, so its position is kept for the sentence.
+    const std::size_t at = pos_;
     char16_t c = 0;
-    return Unit(&c) && c == wanted;
+    const bool whole = Unit(&c);
+    if (whole && c == wanted) return true;
+    const std::string mark = std::string("the '") + static_cast<char>(wanted) + "' " + where;
+    // A failed Unit has not moved, so CutShort still sees the separator's own position.
+    if (!whole) return CutShort(mark, 2);
+    return Fail("byte " + std::to_string(at) + " holds " + UnitText(c) + " instead of " + mark);
   }
   // UTF-16 text up to and including its NUL.
-  bool Text(std::u16string* out) {
+  bool Text(const char* what, std::u16string* out) {
+    const std::size_t start = pos_;
     out->clear();
     // Running out of bytes before a NUL returns false, leaving partial text in `out` that the
     // failed parse throws away.
@@ -49,20 +59,45 @@
       if (c == 0) return true;
       out->push_back(c);
     }
-    return false;
+    return Fail(std::string(what) + " starting at byte " + std::to_string(start) +
+                " has no NUL before the file ends");
   }
-  bool Bytes(std::uint32_t size, std::vector<std::uint8_t>* out) {
+  bool Bytes(const char* what, std::uint32_t size, std::vector<std::uint8_t>* out) {
     // `size` comes from the file, so it is checked against what is left; a huge size fails here
     // instead of reading beyond the span.
-    if (bytes_.size() - pos_ < size) return false;
+    if (Left() < size) return CutShort(what, size);
     out->assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + size);
     pos_ += size;
     return true;
   }
 
  private:
+  // The count still unread. Every advance is checked against it first, so pos_ never passes the
+  // size and this cannot wrap.
+  std::size_t Left() const { return bytes_.size() - pos_; }
+
+  // Both return false, so a failing read can end with them.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  // For a part of known length; must be called before pos_ moves past the part's first byte.
+  bool CutShort(const std::string& what, std::size_t needed) {
+    return Fail(what + " at byte " + std::to_string(pos_) + " needs " + std::to_string(needed) +
+                " bytes, only " + std::to_string(Left()) + " left");
+  }
+
+  // The unit as four hex digits, "0x005B" for '[': a wrong unit may be a NUL or half a character.
+  static std::string UnitText(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(c >> shift) & 0xF]);
+    return text;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -94,10 +129,11 @@
   if (bytes.empty()) return S_OK;
   Reader in(bytes);
   std::uint32_t signature = 0, version = 0;
-  if (!in.U32(&signature) || signature != kPolicyFileSignature)
+  if (!in.U32("the signature", &signature) || signature != kPolicyFileSignature)
     return Invalid(why, "not a registry policy file (no \"PReg\" signature)");
   // The version is only read past; any value is accepted.
-  if (!in.U32(&version)) return Invalid(why, "the header is cut short");
+  if (!in.U32("the version", &version))
+    return Invalid(why, "the header is cut short: " + in.problem());
 
   // Records gather here and replace `*records` only after the last one is read, so a failure part
   // way leaves the cleared vector.
@@ -106,15 +142,22 @@
     const std::size_t start = in.pos();
     PolicyRecord record;
     std::uint32_t size = 0;
-    const bool whole = in.Expect(u'[') && in.Text(&record.key) && in.Expect(u';') &&
-                       in.Text(&record.value_name) && in.Expect(u';') && in.U32(&record.type) &&
-                       in.Expect(u';') && in.U32(&size) && in.Expect(u';') &&
-                       in.Bytes(size, &record.data) && in.Expect(u']');
+    const bool whole = in.Expect(u'[', "that opens the record") &&
+                       in.Text("the key", &record.key) &&
+                       in.Expect(u';', "after the key") &&
+                       in.Text("the value name", &record.value_name) &&
+                       in.Expect(u';', "after the value name") &&
+                       in.U32("the type", &record.type) &&
+                       in.Expect(u';', "after the type") &&
+                       in.U32("the data size", &size) &&
+                       in.Expect(u';', "after the data size") &&
+                       in.Bytes("the data", size, &record.data) &&
+                       in.Expect(u']', "that closes the record");
     // The message counts records from 1: failing while two are already read names record 3, at the
-    // byte offset of its '['.
+    // byte offset of its '['. After the colon comes the read that failed, with its own offset.
     if (!whole)
       return Invalid(why, "record " + std::to_string(read.size() + 1) + " at byte " +
-                              std::to_string(start) + " is damaged or cut short");
+                              std::to_string(start) + " is damaged or cut short: " + in.problem());
     read.push_back(std::move(record));
   }
   *records = std::move(read);
